Loading a string list from a stream trusts the reported size. A pipe, which has no position, yields one byte at most, and a file that reports size 0 but has content, as under /proc, yields an empty list. Loading should continue until the stream gives no more bytes, whatever size it reports, so that such sources load whole. Ordinary files and memory streams should give the same lines as before.

StringsLoadFromStream computes left as Stream.Size() minus Stream.Position() and treats the result as the exact number of bytes to read. That holds for a memory stream or a regular file, but not for every source a TFileStream can open. TFileStream::Seek is documented to return -1 when the position cannot be moved, and Position() is just a Seek by 0, so a pipe has position -1. Its Size() is probably 0, because fstat has no length to report for a pipe on Linux.

Suppose a pipe delivers "one\ntwo\n". At present left is 0 - (-1), which is 1, so text gets one byte and the list is a single line "o". A /proc file with the same content has size 0 and position 0, so left is 0, Read is not called at all, and the list comes out empty. In neither case is there an error to tell the caller that content is missing. With the new code both sources start with left equal to 0 and a 4096-byte buffer. The first Read gives 8 bytes, the next gives 0, and the list is "one" and "two".

The size is still useful as a hint, so I keep it for sizing the buffer and let only an empty Read end the loop. A negative position makes the hint 0 instead of adding a byte. I could special-case size 0 and leave the other path alone, but then a file that grows after Size() is taken would still be cut at the old length, and there would be two loops to maintain. Making the initial buffer 4096 bytes larger than the hint means that a stream with a correct size reaches its end without the buffer growing. When the buffer does fill up, it grows by another 4096 bytes. The cap of 2^30 bytes per Read stays, since Read takes an int32_t count.

For a memory stream holding "one\ntwo\n" at position 4, left is 4 under both versions and the list is "two". The new loop only adds a final Read that returns 0. The HTTP code loads its response from http->Document() through this function, so that case must stay exact. A position past the end gives a negative difference, which is clamped to 0, and the list is still empty. One visible difference is that Read is now called even when the size is 0, so a stream that refuses reading can report that through LastError() where it was silent before. Loading from a pipe also waits until the writing side closes, which is inherent in reading to the end.

A test should load from a small TStream whose Seek returns -1 and whose Size() returns 0, with content longer than 4096 bytes so that the buffer has to grow, and which hands out a few bytes per Read. A second case with size 0 and position 0 covers the /proc form, and a memory stream read from the middle pins the unchanged result.

@@ -3,8 +3,8 @@
  * split text into a TStringList and join it back. TMemoryStream keeps its bytes in FData with a
  * cursor FPosition. TFileStream wraps a descriptor and records each failure as text in FLastError
  * rather than throwing. Callers check LastError after a call to tell an error from end of file.
- * StringsLoadFromStream reads any stream from its current position, and StringsSetText splits the
- * text.
+ * StringsLoadFromStream reads any stream from its current position until it gives no more bytes,
+ * even when the stream cannot tell its size, and StringsSetText splits the text.
  */
 #include <tolvex/tolvexclasses.h>
 
@@ -280,20 +280,24 @@
 
 void StringsLoadFromStream(TStringList& List, TStream& Stream) {
   std::string text;
-  const int64_t left = Stream.Size() - Stream.Position();
-  if (left > 0) {
-    text.resize(static_cast<size_t>(left));
-    size_t got = 0;
-    while (got < text.size()) {
-      // Reads in chunks of at most 2^30 bytes so each count fits Read's int32 parameter. It stops
-      // at the first read that returns nothing.
-      const auto want = static_cast<int32_t>(std::min<size_t>(text.size() - got, 1u << 30));
-      const int32_t r = Stream.Read(text.data() + got, want);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    text.resize(got);
-  }
+  // The size is only a hint for the buffer: a pipe has no position (-1), and files such as those
+  // under /proc report size 0 although they have content.
+  const int64_t pos = Stream.Position();
+  const int64_t left = pos < 0 ? 0 : std::max<int64_t>(0, Stream.Size() - pos);
+  // The spare bytes let a stream with a correct size reach its end without growing the buffer.
+  constexpr size_t cSpare = 4096;
+  text.resize(static_cast<size_t>(left) + cSpare);
+  size_t got = 0;
+  for (;;) {
+    if (got == text.size()) text.resize(got + cSpare);
+    // Reads in chunks of at most 2^30 bytes so each count fits Read's int32 parameter. It stops
+    // at the first read that returns nothing.
+    const auto want = static_cast<int32_t>(std::min<size_t>(text.size() - got, 1u << 30));
+    const int32_t r = Stream.Read(text.data() + got, want);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  text.resize(got);
   StringsSetText(List, text);
 }
 
